BufferValidation checks that the module leaves its input buffers alone and that in-place buffers give the same output. It does so with Oversampling, Vyre and Mix set, but Bypass is never touched. A bypassed insert, or one being switched in and out of bypass, still receives the host's buffers, and hosts rely on the same two guarantees there. Please cover mono and stereo layouts with Bypass on from the start, and with Bypass switched on and off between blocks. The existing layouts should keep their settings and test names, and the new ones should be recognisable by name.

BufferCase currently holds three things: the channel count, the Oversampling value and the block size. Make builds each Insert from these plus a fixed Vyre of 50 and a Mix of 70, and the five instantiated layouts vary nothing else. The separate-buffer and in-place renders therefore run with Bypass at whatever value a new instance has, which is probably off. Nothing in the fixture or in the render loop sets it.

That is a real gap for this particular test. Bypass is probably its own path through the module, and a change of its value during rendering is probably smoothed by blending the dry and the processed signal. When input and output share memory, such a blend goes wrong if the dry sample is read after the output has been written. A bypass that copies input to output can make a similar mistake. The current layouts already blend through Mix, but that says nothing certain about a blend that belongs to Bypass.

I want two kinds of case, because they exercise different moments. With Bypass on from construction, the module runs in its settled bypassed state. With Bypass switched between blocks, it goes through the changeover in both directions. A plain bool in BufferCase could only express the first kind, so I use a small enum, BypassUse, with kOff, kOn and kSwitched. The new member defaults to kOff, which means that the five existing three-value initialisers still compile and still mean what they mean now.

For kOn, Make is the right place, since both instances come from it and so start out identical. I append the Bypass setting only for that value and do not pass "0" otherwise. The existing layouts then build an Insert from exactly the same three settings as before. For kSwitched the change has to happen during rendering, just before the two RenderBlock calls. Insert::Set takes a Setting, the same name and text pair that Make uses, so both instances can be given the same change before the same block. If only one were switched, or the two were switched at different blocks, the comparison would fail for a reason that has nothing to do with buffers.

Whether Bypass is on follows from the block number, which is frame divided by mBlockSize: odd blocks run with it on and even blocks with it off. The first block is skipped, so a switching case starts from the same state as an ordinary layout. Take BufferCase{2, 1, 5000}: under the present lines it would render every block without a Bypass change. With kSwitched added, Bypass goes on before frame 5000, off before frame 10000 and on again before frame 15000. With blocks of 64 frames the first switch comes at frame 64 and the next at frame 128. If the module smooths the change over more than 64 frames, this also catches a changeover that is reversed before it has finished.

The four new cases spread the two uses over the layouts. Mono without oversampling and stereo with oversampling are switched, while mono with oversampling and stereo without it are bypassed from the start. Each channel count and each Oversampling value thus meets both uses, without running the full product of every field.

The test names need care, because the generator builds them from the fields and two cases must not end up with the same name. BufferCase{1, 1, 5000} already produces Mono_Oversampling1_Block5000, and the new kOn case has the same first three fields. I therefore append _BypassOn or _BypassSwitched and leave kOff without a suffix, so the existing names do not change. The lambda is a macro argument, so I build the suffix with plain if statements and avoid a brace list, whose commas the preprocessor would split on.

No expectation needs to change. The comparison after the loop still requires that the input buffers are untouched, and the in-place result is still compared with the separate one. The new cases make no claim about what the bypassed signal should be, because that is a different question from how the buffers are passed. They pin down only that the two buffer guarantees hold with Bypass on and across its switching.

@@ -126,13 +126,23 @@
   }
 }
 
-// One buffer layout: the channel count, the Oversampling value set as text, and the frames handed
-// to each RenderBlock call.
+// What a case does with the Bypass parameter: leaves it as a new instance has it, sets it on before
+// the first block, or switches it between the blocks.
+enum class BypassUse
+{
+  kOff,
+  kOn,
+  kSwitched
+};
+
+// One buffer layout: the channel count, the Oversampling value set as text, the frames handed to
+// each RenderBlock call, and the use of Bypass.
 struct BufferCase
 {
   int mNumChannels;
   int mOversampling;
   int32_t mBlockSize;
+  BypassUse mBypass = BypassUse::kOff;
 };
 
 class BufferValidation : public ::testing::TestWithParam<BufferCase>
@@ -141,9 +151,11 @@
   // Both instances of a test come from here, so they differ only in how their buffers are passed.
   Insert Make() const
   {
-    return Insert(
-        GetParam().mNumChannels, kRate,
-        {{"Oversampling", std::to_string(GetParam().mOversampling)}, {"Vyre", "50"}, {"Mix", "70"}});
+    std::vector<Setting> settings = {
+        {"Oversampling", std::to_string(GetParam().mOversampling)}, {"Vyre", "50"}, {"Mix", "70"}};
+    if (GetParam().mBypass == BypassUse::kOn)
+      settings.push_back({"Bypass", "1"});
+    return Insert(GetParam().mNumChannels, kRate, settings);
   }
 };
 
@@ -171,6 +183,15 @@
       outPointers[ch] = out[ch].data() + frame;
       sharedPointers[ch] = shared[ch].data() + frame;
     }
+    // A switching case runs its odd blocks with Bypass on and its even ones with it off. Blocks of
+    // 5000 switch it on at frame 5000, off at 10000 and on at 15000, in both instances alike.
+    if (c.mBypass == BypassUse::kSwitched && frame > 0)
+    {
+      const bool on = (frame / static_cast<size_t>(c.mBlockSize)) % 2 == 1;
+      const Setting bypass = {"Bypass", on ? "1" : "0"};
+      separate.Set(bypass);
+      inPlace.Set(bypass);
+    }
     separate.RenderBlock(inPointers.data(), outPointers.data(), size);
     inPlace.RenderBlock(sharedPointers.data(), sharedPointers.data(), size);
   }
@@ -180,16 +201,26 @@
   EXPECT_EQ(FirstDifference(shared, out), "") << "in-place buffers";
 }
 
-// Names each case from its fields; for example {2, 1, 64} becomes Stereo_Oversampling1_Block64.
+// Names each case from its fields; for example {2, 1, 64} becomes Stereo_Oversampling1_Block64. A
+// case that uses Bypass ends in _BypassOn or _BypassSwitched.
 INSTANTIATE_TEST_SUITE_P(Layouts, BufferValidation,
                          ::testing::Values(BufferCase{1, 0, 64}, BufferCase{1, 1, 5000},
                                            BufferCase{2, 0, 5000}, BufferCase{2, 1, 64},
-                                           BufferCase{2, 1, 16384}),
+                                           BufferCase{2, 1, 16384},
+                                           BufferCase{1, 0, 64, BypassUse::kSwitched},
+                                           BufferCase{1, 1, 5000, BypassUse::kOn},
+                                           BufferCase{2, 0, 64, BypassUse::kOn},
+                                           BufferCase{2, 1, 5000, BypassUse::kSwitched}),
                          [](const ::testing::TestParamInfo<BufferCase>& info)
                          {
-                           return std::string(info.param.mNumChannels == 1 ? "Mono" : "Stereo") +
-                                  "_Oversampling" + std::to_string(info.param.mOversampling) + "_Block" +
-                                  std::to_string(info.param.mBlockSize);
+                           std::string name = info.param.mNumChannels == 1 ? "Mono" : "Stereo";
+                           name += "_Oversampling" + std::to_string(info.param.mOversampling) +
+                                   "_Block" + std::to_string(info.param.mBlockSize);
+                           if (info.param.mBypass == BypassUse::kOn)
+                             name += "_BypassOn";
+                           else if (info.param.mBypass == BypassUse::kSwitched)
+                             name += "_BypassSwitched";
+                           return name;
                          });
 
 // Opening, drawing and closing the editor between blocks, in its two ways (the view taken away and given
